Effects with keyframed parameters follow their curves only coarsely when a long block is rendered. With clip or track effects in the plan, a curve is read once per 4096-frame chunk. Without them, the master chain reads its curves once for the entire block. A mixdown in long blocks therefore turns a smooth sweep into audible stairs that short blocks do not have.

Clip, bus and master chains should follow a moving curve in steps of at most 512 frames, whatever the block length, and a clip's curve should start at the clip's first sample. Effects whose parameters hold still should sound as they do today.

AudioFxChain::process evaluates every parameter once, at the position it is given, and uses those values for the whole buffer. How closely an automated effect follows its curve is therefore decided entirely by how much audio the renderer passes per call. Today that amount is a side effect of other decisions, and it differs between the two paths through render.

On the effect path the block is cut into chunks of kMixChunkFrames, which is 4096 frames. The clip, bus and master chains each get one process call per chunk. At 48,000 Hz a chunk lasts about 85 ms, which is coarse for a filter sweep or a moving threshold. The comment above the loop says chunks exist partly so that automation can move within a long block, and it does move, but only in those large stairs.

The path without clip or bus effects is worse. It mixes the plain segments over all n samples and then calls process_master once for the same n samples. The master curves are read at position and stay fixed until the block ends, however long it is. The same master automation therefore comes out differently depending on whether some unrelated clip in the plan carries an effect.

A concrete case is a master limiter whose ceiling_db goes linearly from 0 at sample 0 to -12 at sample 8192, rendered as one block of 8192 frames from position 0. Without clip or bus effects the ceiling is 0 dB for the whole block. With them, the chain runs twice, at positions 0 and 4096, so the ceiling is 0 dB and then -6 dB. In steps of 512 frames both paths read the curve sixteen times and get 0, -0.75, -1.5 and so on down to -11.25 dB.

The simplest remedy would be a smaller chunk, but kMixChunkFrames is declared in mix_plan.hpp and also describes the scratch buffers. Shrinking it would make the renderer walk every segment and clip more often, even in plans without any automation, and it would do nothing for the path that has no chunks. Interpolating parameters per sample inside each effect would be smoother still, but that belongs to the effect code and would mean recomputing equaliser coefficients far more often. The step length is a matter of how chains are driven, so I put it between the renderer and process.

I therefore add a small function, process_chain, that all three kinds of chain go through. It takes the buffer, its timeline position and the timeline sample from which the chain's curves are counted. It calls process on successive pieces, passing each piece the curve position of its start. Filter and envelope state lives in the chain and already carries over from one call to the next, because that is how consecutive blocks work today.

I choose 512 frames for the longest piece, just under 11 ms at 48,000 Hz. It divides 4096 evenly, so a full chunk of a bus or master chain splits into eight equal pieces. A bus or master block of 512 frames or less still takes a single call at the same position as now, so short blocks keep the parameter values they already get.

Splitting is only worth its cost while a curve can change. A parameter with fewer than two points is constant, and a curve with more points is flat before its first offset and after its last. I therefore look at each effect's curves against the window still to be processed, and only divide it when some curve's range of points meets that window. Otherwise the remaining frames go through in one call. The check runs again before each piece, so once a curve has ended, the rest of the buffer is processed in one go.

The bounds of that check need care, because curves may hold two points at the same offset to make a sudden jump. If such a jump lies exactly at the start of the window, the value read there can still be the one before it, while the following frames need the one after it. I therefore count a last point equal to the window's start as moving, which at worst costs a few extra calls. On the other side, a first point at or beyond the window's end cannot matter yet.

Clip chains count their curves from the clip's start, and a chunk that begins before the clip currently passes 0 for the entire chunk. Take a full chunk at p = 1000 and a clip starting at 1100: the chain uses the curve's value at 0 for all 4096 frames, although the chunk reaches sample 3996 of the clip. With a moving curve, I let the lead-in form a piece of its own, here 100 frames, still evaluated at 0. The next piece starts exactly on the clip's first sample, and the ones after it read the curve at 512, 1024 and so on. For bus and master chains the origin is simply 0, because their curves are on the timeline.

Locking does not change in kind. Each chain is still tried once where it is tried now, and the guard is held while all its pieces run, so a chain cannot drop out between two pieces of one chunk. If the lock is busy, the clip or bus is mixed in without its effects, and the master step is skipped, as before. On the path without clip or bus effects, one guard on the master covers the whole block.

The new code must stay usable on the audio thread. The window is a small value on the stack, std::visit dispatches over the existing effect variant, and nothing allocates. The check reads only the size and the first and last points of each parameter, so repeating it per piece is cheap next to filtering up to 512 frames. The visitor names the parameters of all four effect kinds explicitly, and a kind added to the variant later will fail to compile until it gets its own overload, which is better than silently missing its automation.

The audible difference is confined to effects with moving curves, in blocks or chunks longer than 512 frames. The WAV mixdown renders through the same function, so its output will change for such sequences if its blocks are longer than that. Chains whose parameters are all constant keep the same calls. A numeric expectation somewhere that rests on one reading per 4096 frames would have to be looked at, and I still have to check for that.

A test should pin the master case on the path without clip effects: one 8192-frame block against sixteen consecutive 512-frame blocks from the same position, with a moving ceiling. Both give the chain the same positions, so the results should agree. A second test should do the same with a bus, to cover the chunked path. A third should start a clip inside a chunk and check that its curve advances from the clip's first sample, and a last one should confirm that a constant parameter gives the same samples whether the chain is called directly over one chunk or through render.

@@ -5,10 +5,15 @@
  * also remembers where the next block should start, and a block elsewhere clears the effects'
  * state. When a new plan replaces an old one, sync_tracks carries over the chain states and that
  * expected position.
+ *
+ * A chain reads its parameter curves once per process call. While a curve moves, the chain is
+ * therefore run in short steps, so that automation does not turn into coarse stairs when a caller
+ * renders long blocks.
  */
 #include "quarn/audio/graph.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "quarn/audio/denormals.hpp"
 #include "quarn/audio/mixer.hpp"
@@ -40,12 +45,76 @@
   *expected = position + frames;
 }
 
+// The most frames a chain processes with one reading of its curves while one of them moves: just
+// under 11 ms at 48,000 Hz. It divides kMixChunkFrames, so full chunks split into equal steps.
+constexpr std::size_t kAutomationFrames = 512;
+
+// The samples [from, to) of the time a chain's curves are counted in. Called with an effect, it
+// tells whether any parameter of that effect can change its value there.
+struct CurveWindow {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  // A curve is flat before its first point and after its last. A last point exactly at from still
+  // counts: two points may share an offset, and then the value read at from can differ from the
+  // one right after it.
+  [[nodiscard]] bool moves(const ParamCurve& curve) const noexcept {
+    if (curve.points.size() < 2) return false;
+    return curve.points.front().first < to && curve.points.back().first >= from;
+  }
+
+  [[nodiscard]] bool operator()(const Eq& fx) const noexcept {
+    return moves(fx.highpass_hz) || moves(fx.low_db) || moves(fx.mid_db) || moves(fx.high_db);
+  }
+
+  [[nodiscard]] bool operator()(const Compressor& fx) const noexcept {
+    return moves(fx.threshold_db) || moves(fx.ratio) || moves(fx.attack_ms) || moves(fx.release_ms) ||
+           moves(fx.makeup_db);
+  }
+
+  [[nodiscard]] bool operator()(const Gate& fx) const noexcept {
+    return moves(fx.threshold_db) || moves(fx.hold_ms) || moves(fx.release_ms);
+  }
+
+  [[nodiscard]] bool operator()(const Limiter& fx) const noexcept { return moves(fx.ceiling_db); }
+};
+
+bool chain_moves(const AudioFxChain& chain, const CurveWindow& window) noexcept {
+  return std::any_of(chain.effects.begin(), chain.effects.end(),
+                     [&window](const AudioFx& fx) { return std::visit(window, fx.kind); });
+}
+
+// Runs a chain the caller has locked over the whole frames of buf, which starts at position on the
+// timeline. The curves are counted from origin: the start of the clip for a clip's chain, 0 for
+// bus and master chains. Frames before origin read the curves at 0.
+void process_chain(AudioFxChain& chain, float* buf, std::size_t n, std::size_t channels, std::uint64_t position,
+                   std::uint64_t origin) noexcept {
+  const auto curve_time = [origin](std::uint64_t t) noexcept -> std::uint64_t { return t > origin ? t - origin : 0; };
+  const std::size_t frames = n / channels;
+  const std::uint64_t end = position + frames;
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::uint64_t t = position + done;
+    const CurveWindow window{curve_time(t), curve_time(end)};
+    // With every curve at rest until the end, one call gives the same values as many would.
+    std::size_t step = frames - done;
+    if (chain_moves(chain, window)) {
+      // The lead-in before a clip is a step of its own, so the next one begins on the clip's first
+      // sample: with position = 1000 and origin = 1100 the steps start at 1000, 1100, 1612, ...
+      const std::uint64_t longest = t < origin ? origin - t : kAutomationFrames;
+      step = static_cast<std::size_t>(std::min<std::uint64_t>(step, longest));
+    }
+    chain.process(buf + done * channels, step * channels, channels, window.from);
+    done += step;
+  }
+}
+
 void process_master(const MixPlan& plan, float* buf, std::size_t n, std::size_t channels,
                     std::uint64_t position) noexcept {
-  // The master chain stays locked while it runs; if the lock is busy the block goes out without
-  // it.
+  // The master chain stays locked through all its steps; if the lock is busy the samples go out
+  // without it.
   if (auto master = plan.master.try_lock(); master && !master->empty()) {
-    master->process(buf, n, channels, position);
+    process_chain(*master, buf, n, channels, position, 0);
   }
 }
 
@@ -72,9 +141,9 @@
   Mixer::render_segments({&s, 1}, buffers, p, a, c, channels, false);
   if (auto chain = fx.chain.try_lock()) {
     // Clip effects read their curves relative to the start of the clip, while bus and master
-    // chains get the timeline position. A chunk that begins before the clip uses 0. If the lock is
+    // chains get the timeline position. The part of a chunk before the clip uses 0. If the lock is
     // busy, the clip is still mixed in without its effects.
-    chain->process(a, c, channels, p > s.start_sample ? p - s.start_sample : 0);
+    process_chain(*chain, a, c, channels, p, s.start_sample);
   }
   // Gain curve and fades act after the clip's effects.
   const std::uint64_t first = std::max(p, s.start_sample);
@@ -114,6 +183,8 @@
   check_jump(plan, position, frames);
 
   if (!effect_path) {
+    // No scratch buffer is involved, so the block is mixed whole; process_master still follows the
+    // master's automation inside it.
     Mixer::render_segments(plan.segments, buffers, position, out, n, channels, true);
     process_master(plan, out, n, channels, position);
     return;
@@ -127,8 +198,9 @@
   }
   float* a = scratch->a.data();
   float* b = scratch->b.data();
-  // Effects read their curves once per process call, so working in chunks lets automation move
-  // within a long block. It also bounds how much of a and b is needed.
+  // a and b hold kMixChunkFrames frames per channel, so a longer block is mixed in chunks of that
+  // length. Automation does not depend on it: process_chain divides a chunk further while a curve
+  // moves.
   for (std::size_t done = 0; done < frames; done += kMixChunkFrames) {
     const std::size_t chunk_frames = std::min(kMixChunkFrames, frames - done);
     const std::uint64_t p = position + done;
@@ -142,7 +214,8 @@
       std::fill(b, b + c, 0.0f);
       Mixer::render_segments(bus.segments, buffers, p, b, c, channels, true);
       for (const auto& fx : bus.fx_segments) render_fx_segment(fx, buffers, p, b, c, channels, a);
-      if (auto chain = bus.chain.try_lock()) chain->process(b, c, channels, p);
+      // Track curves are counted from the start of the sequence, hence the origin 0.
+      if (auto chain = bus.chain.try_lock()) process_chain(*chain, b, c, channels, p, 0);
       for (std::size_t i = 0; i < c; ++i) chunk[i] += b[i] * bus.gain;
     }
     process_master(plan, chunk, c, channels, p);
